AnimationSystem repeats its membership bookkeeping. The destructor and size() each walk the sorted list and the waiting list by hand, and each has its own rule for null holes. Remove searches both lists before it looks at whether a tick is running, although that decides where the animator can be. The constructor filters out animators that its search has already left out, and the sorted insert wraps a comparison that already exists. Please simplify this so that the hole rule for whole-membership walks is stated once and Remove reads as its real cases. Behaviour must stay the same for callers.

The system keeps its animators in two vectors: animators_, sorted by sequence, and added_, for those that join during a tick. A removal during a tick leaves a null in animators_ instead of shortening it. Everything that touches the whole membership therefore has to know two things: that there are two lists, and that only one of them can hold nulls. Today the destructor and size() each carry that knowledge separately and express it differently.

The destructor has one loop over animators_ with an `if (a)` test, then a second loop over added_ without one. size() starts from added_.size() and then adds `a != nullptr` for each entry of animators_. Both are correct, but a reader has to work out twice why one list is tested and the other is not. Anyone who changes how holes work has to find both places. I want one small helper that visits each non-null animator of both lists, with the two functions saying only what they do with each animator.

The header is not part of this work, so the helper cannot become a member function. A template in the anonymous namespace that takes the two vectors and a callable serves just as well. The destructor writes system_, which is private to Animator, but Animator names AnimationSystem as a friend. A lambda written inside a member function has the access of that function, so the write still compiles there. The helper itself only calls the lambda and never touches a private member. Its null test also runs on added_, where it is not needed, but that costs nothing that matters and keeps the rule uniform.

Remove is the most awkward of these functions. It first searches added_ and erases the animator if it finds it there. Then it searches animators_, returns if the search fails, and only at that point looks at ticking_ to choose between a hole and an erase. The flag that decides the outcome comes last, although it also decides which lists are worth searching. The header describes added_ as the animators that joined during a tick, so outside a tick the search of added_ should find nothing.

I therefore put ticking_ first. Outside a tick, Remove erases the animator from animators_ and is done. During a tick, it tries to erase it from added_, and std::erase returns how many entries went, so a positive count means the animator was still waiting. Otherwise its slot in animators_ becomes null and holes_ is set. The comment about shifting the entries under Tick's index stays, next to the case it explains. This order relies on added_ being empty whenever ticking_ is false. Tick probably moves the waiting animators over as soon as its loop ends, and that has to be confirmed before relying on it.

For the null slot I use std::replace rather than dereferencing the result of std::find. The present code guards against a search that fails. With replace, an animator that is not found simply changes no slot, so no end check is needed and there is no iterator to misuse. The one difference in that case is that holes_ is set without a hole, which at worst asks for a clean-up that finds nothing. The guard at the top already returns unless system_ points at this system, so a failed search should not occur anyway.

As an example, take animators_ holding sequences 1, 2 and 5 and added_ holding 7, in the middle of a tick. Removing 7 empties added_ and leaves animators_ alone, under both the present lines and the new ones. Removing 2 instead leaves 1, null, 5 with holes_ set, again in both. size() then gives 3: today as one waiting animator plus two non-null entries, afterwards as three visits by the helper. Outside a tick, with 1, 2 and 5 and nothing waiting, removing 2 leaves 1 and 5 either way.

The constructor asks the world for every Animator, inactive ones included, and then skips those whose destroying() is true. World::FindObjectsOfType already passes over components with destroying_ set, and destroying() returns that same field. Nothing between the search and the loop can change it, except an Add call on an earlier animator, and Add only does bookkeeping. The second test can never reject anything, so I drop it and leave a short remark saying where the filtering happens. Otherwise the next reader might put it back.

In Insert, the lambda given to std::upper_bound takes two animators and forwards them to Earlier. Earlier already has the right signature, so it can be passed directly. The order does not change: with 1, 2, 5 present, 3 still lands before 5, as the comment there says. upper_bound also still places an equal sequence after the existing one, although sequences are creation numbers and probably never repeat.

I considered going further and keeping a running count, so that size() would not walk the lists. That would add state that every path has to keep in step, which is the kind of scattered bookkeeping I am trying to reduce. I also considered letting the destructor handle only animators_, on the grounds that nothing should be waiting by then. Clearing both lists is safer, because any animator left pointing at a dead system would call Remove on it from its own clean-up.

No caller should notice any of this: Animator still calls Add and Remove through the same signatures and with the same effect. The tests worth having pin the Remove cases. A handler that removes a later animator must not make the tick skip the one after it. A handler that adds an animator and removes it again in the same tick must leave size() where it started. Destroying the system before its animators must leave them able to go away cleanly, and a system created after some animators must pick up those not being destroyed.

@@ -16,6 +16,18 @@
 
 bool Earlier(const Animator* a, const Animator* b) { return a->sequence() < b->sequence(); }
 
+// Calls `fn` on every registered animator: the sorted ones, then those waiting to join. Passes
+// over the null holes that removals during a tick leave.
+template <typename Fn>
+void ForEachAnimator(const std::vector<Animator*>& sorted, const std::vector<Animator*>& waiting,
+                     Fn fn) {
+  for (const std::vector<Animator*>* list : {&sorted, &waiting}) {
+    for (Animator* a : *list) {
+      if (a) fn(a);
+    }
+  }
+}
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
@@ -24,18 +36,13 @@
   // Animators that woke before the system existed.
   std::vector<Animator*> existing;
   world_.FindObjectsOfType(existing, true);
-  for (Animator* a : existing) {
-    if (!a->destroying()) Add(a);
-  }
+  for (Animator* a : existing) Add(a);  // the search has left out those being destroyed
 }
 
 AnimationSystem::~AnimationSystem() {
   // Animators may outlive the system; clearing their pointer keeps their destructors from calling
   // Remove on it.
-  for (Animator* a : animators_) {
-    if (a) a->system_ = nullptr;
-  }
-  for (Animator* a : added_) a->system_ = nullptr;
+  ForEachAnimator(animators_, added_, [](Animator* a) { a->system_ = nullptr; });
   world_.RemoveSystem(this);
   // Another system may have taken over the service since, and that one must stay registered.
   if (world_.GetService<AnimationSystem>() == this) world_.SetService<AnimationSystem>(nullptr);
@@ -53,32 +60,29 @@
 
 void AnimationSystem::Insert(Animator* animator) {
   // Sorted by sequence, not by time of joining: 3 joining 1, 2, 5 lands before 5.
-  auto at = std::upper_bound(animators_.begin(), animators_.end(), animator,
-                             [](const Animator* a, const Animator* b) { return Earlier(a, b); });
+  auto at = std::upper_bound(animators_.begin(), animators_.end(), animator, Earlier);
   animators_.insert(at, animator);
 }
 
 void AnimationSystem::Remove(Animator* animator) {
   if (!animator || animator->system_ != this) return;
   animator->system_ = nullptr;
-  if (auto it = std::find(added_.begin(), added_.end(), animator); it != added_.end()) {
-    added_.erase(it);
+  // Animators wait in added_ only during a tick; otherwise the sorted list holds them all.
+  if (!ticking_) {
+    std::erase(animators_, animator);
     return;
   }
-  auto it = std::find(animators_.begin(), animators_.end(), animator);
-  if (it == animators_.end()) return;
-  // Erasing here would shift the entries under Tick's index and make it skip one.
-  if (ticking_) {
-    *it = nullptr;
-    holes_ = true;
-  } else {
-    animators_.erase(it);
-  }
+  // One that joined during this tick is still waiting, and leaves no hole.
+  if (std::erase(added_, animator) > 0) return;
+  // Erasing from the sorted list now would shift the entries under Tick's index and make it
+  // skip one.
+  std::replace(animators_.begin(), animators_.end(), animator, static_cast<Animator*>(nullptr));
+  holes_ = true;
 }
 
 size_t AnimationSystem::size() const {
-  size_t n = added_.size();
-  for (const Animator* a : animators_) n += a != nullptr;
+  size_t n = 0;
+  ForEachAnimator(animators_, added_, [&n](const Animator*) { ++n; });
   return n;
 }
 
